The checks for casts that begin inside a collider start rays and spheres only inside a capsule. Cover casts that begin inside a box or a sphere, or already overlapping a box, so that a wrong hit on the starting collider gets noticed.

The scene here has two colliders, a capsule of radius 0.4 on a kinematic body and a static box, "Wall", centred at z = 3 and 1 thick. The ray at the start of the checks begins at {0, 1.2f, 0}, inside the capsule, and the last one begins at z = -3, outside everything. The wall only ever serves as a target, and there is no sphere collider in the scene. Physics promises that a cast does not hit a collider it starts inside or touching, whatever the collider's shape. Each primitive probably has its own intersection formula, so the capsule's result says little about the box or the sphere.

I put a ball of radius 0.8 at z = 8, behind the wall. This lets most of the new casts assert a positive result: a cast that starts in the wall has to go on and hit "Ball" at a known distance. That is stronger than expecting no hit, which a cast that sees nothing at all would also satisfy. For starts inside the ball there is nothing further along, so there I expect no hit. A separate test would need the same wall and setup again, so I extend this scene. The existing forward casts still meet the capsule or the wall first, because the ball's near surface is at z = 7.2 and the wall's front face is at z = 2.5.

Suppose the box formula reported the exit face for a ray starting at z = 3. The hit would be "Wall" at distance 0.5, and none of the present checks starts a cast there. With the new checks that ray must report "Ball" at 4.2, and a sphere of radius 0.3 from the same point must report it at 3.9.

The subtler case is a sphere whose centre is outside the box while its surface is already in it. From z = 2.3 with radius 0.3 the sphere reaches z = 2.6, past the front face, so the wall must be ignored and the ball met after 4.6. The tolerances are 1e-4 for the ray distance, as in the neighbouring ray check, and 1e-3 for the sphere casts. I leave out a start at exact contact, because rounding could put it on either side of the surface.

@@ -196,6 +196,7 @@
   c.setHeight(2);
   o.addComponent<Rigidbody>().setIsKinematic(true);
   box("Wall", {0, 1, 3}, {4, 4, 1});
+  sphere(object("Ball", {0, 1, 8}), 0.8f);
   physics->syncTransforms();
   RaycastHit hit;
   ASSERT_TRUE(engine.physics().raycast({0, 1.2f, 0}, vec3::forward, hit, 10));
@@ -208,6 +209,20 @@
   ASSERT_TRUE(engine.physics().raycast({0, 1, -3}, vec3::forward, hit, 10));
   EXPECT_EQ(hit.collider->object().name, "Capsule");
   EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+  // A box is left the same way: from inside the wall, the ball behind it is hit.
+  ASSERT_TRUE(engine.physics().raycast({0, 1, 3}, vec3::forward, hit, 10));
+  EXPECT_EQ(hit.collider->object().name, "Ball");
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+  ASSERT_TRUE(engine.physics().sphereCast({0, 1, 3}, 0.3f, vec3::forward, hit, 10));
+  EXPECT_EQ(hit.collider->object().name, "Ball");
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+  // So is one the sphere only overlaps, its centre still in front of the wall.
+  ASSERT_TRUE(engine.physics().sphereCast({0, 1, 2.3f}, 0.3f, vec3::forward, hit, 10));
+  EXPECT_EQ(hit.collider->object().name, "Ball");
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  // From inside the ball there is nothing further on to hit.
+  EXPECT_FALSE(engine.physics().raycast({0, 1.2f, 8}, vec3::forward, hit, 10));
+  EXPECT_FALSE(engine.physics().sphereCast({0, 1.2f, 8}, 0.3f, vec3::forward, hit, 10));
 }
 
 }  // namespace
